Some of the hand-made PDF tests can pass without having tested anything. When pdftotext cannot be started, or dies without printing, the poppler check takes the empty output for a clean reading. The test of brackets closed by the other kind and the seeded bracket damages both accept a refused file. They therefore also accept a missing toolkit, or an engine that refuses the sound form of the same page. These situations should fail with a clear message, while the damages tried today stay the same. Otherwise a broken setup or an over-strict engine looks like success.

The weakness is the same in three places: a check treats the absence of a result as the good result. popplerComplaints calls run for pdftotext, drops the returned status and hands back only the collected output. The helper run gives -1 when the program cannot be started or is killed, and it fills the output string only when the program started. So a machine without pdftotext yields "", which is exactly what the callers compare with when they want a clean reading.

The bracket tests have the same problem with refusals. In BracketsClosedByTheOtherKindAreRefused the expectation is that the handle is not positive and that the bytes are unchanged. If the quillet binary is missing, no repair can run, so the open probably fails for that reason alone and both expectations hold. runCases already guards against this with a stat on kQuillet, but this test and the seeded one do not go through runCases. I move that stat into toolkitIsBuilt, which returns an AssertionResult carrying the same message, and all three callers assert it.

The presence of the toolkit is still not enough, because an engine that refuses any page with an /Annots array would also satisfy the refusal test. Each damaged page therefore gets a sound twin that differs only in the bracket: "/Contents [4 0 R]" beside "/Contents [4 0 R >>", and "/Annots [ ]" beside "/Annots [ >>". The twin has to open through the same call with the same tool. I then release it with ZentDiscardStamp, which is documented to leave the file's bytes alone and to ignore a handle that names no open document, so the call is safe even when the expectation has just failed. The twin lives in its own file, so it cannot interfere with the damaged one.

The seeded test needs a similar anchor. Today a round whose file is refused only compares bytes and continues, so forty refusals would make forty passing rounds. Likewise, when no reader shows "Own 1" beforehand, shownBefore is false and the later text check is skipped. I add a round 0 that leaves the page whole, and for that round I require both that a reader shows the page's text and that the engine opens the file. It then runs through the rest of the loop like any other stamped round.

I considered counting the stamped rounds and requiring a minimum. That number would depend on which damages the seed happens to produce and on how tolerant the engine is, so any threshold would be a guess. A known sound page gives a definite expectation instead. I also avoid changing how the damages are drawn: round 0 makes no call to next, so the forty seeded rounds get the same values in the same order as before, merely numbered 1 to 40.

For the poppler helper, I append a line with the status to the returned text instead of asserting inside it. The function returns a string, so a fatal gtest assertion does not fit there, and callers that compare with "" print the difference anyway. With pdftotext missing, the present lines return "", while the new ones return "pdftotext ended with status -1" and a line end. For a readable file without complaints the status is 0 and the result is still "". A file that poppler cannot open keeps its error text and gains the status after it.

A second example is the refusal test with quillet absent. At present the open gives a handle of 0 or below, the file is untouched and the test passes. With the new lines it stops at once with "quillet is not built beside the tests" and the path. With quillet present and an engine that wrongly refuses "/Annots [ ]", the present test still passes, whereas the new expectation on the twin fails under that case's name.

These are tests themselves, so what they pin down is the contrast: the sound page opens and the damaged one does not. In round 0, EXPECT_TRUE is right for the reader check because a handle may already be open there, and returning early would leave it open. ASSERT_GT suits the handle check, since a failure there means there is nothing to close. The existing checks on the damaged files stay as strict as they are.

@@ -179,10 +179,13 @@
 bool red(const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 bool blue(const unsigned char* p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; }
 
-// What poppler prints about a file besides its text: errors and warnings.
+// What poppler prints about a file besides its text: errors and warnings,
+// and its exit status when it failed or did not run at all (-1), so that ""
+// always means a clean reading.
 std::string popplerComplaints(const std::string& pdf) {
     std::string out;
-    run({"pdftotext", pdf, "/dev/null"}, &out);
+    const int status = run({"pdftotext", pdf, "/dev/null"}, &out);
+    if (status != 0) out += "pdftotext ended with status " + std::to_string(status) + "\n";
     return out;
 }
 
@@ -275,9 +278,16 @@
     std::vector<Shown> shown = {};
 };
 
+// Without the toolkit every file that needs a repair is refused, whatever
+// is wrong with it: a test that accepts a refusal asks for this first.
+::testing::AssertionResult toolkitIsBuilt() {
+    struct stat st {};
+    if (stat(kQuillet.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quillet is not built beside the tests: " << kQuillet;
+}
+
 void runCases(const std::vector<Case>& cases) {
-    struct stat st {};
-    ASSERT_EQ(0, stat(kQuillet.c_str(), &st)) << "quillet is not built beside the tests: " << kQuillet;
+    ASSERT_TRUE(toolkitIsBuilt());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -616,13 +626,24 @@
 
 TEST(HandMadeFiles, BracketsClosedByTheOtherKindAreRefused) {
     const std::string fonts = "/Resources << /Font << /F1 5 0 R >> >> ";
-    const std::pair<const char*, std::string> cases[] = {
-        {"contents-never-closed", fonts + "/Contents [4 0 R >>"},
-        {"annots-never-closed", fonts + "/Annots [ >> /Contents 4 0 R"},
+    ASSERT_TRUE(toolkitIsBuilt());
+    const struct {
+        const char* name;
+        std::string damaged, sound;
+    } cases[] = {
+        {"contents-never-closed", fonts + "/Contents [4 0 R >>", fonts + "/Contents [4 0 R]"},
+        {"annots-never-closed", fonts + "/Annots [ >> /Contents 4 0 R", fonts + "/Annots [ ] /Contents 4 0 R"},
     };
-    for (const auto& [name, keys] : cases) {
+    for (const auto& [name, keys, soundKeys] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
+        // The same page with its bracket in place opens: the damage alone
+        // is what the engine refuses.
+        const std::string soundPath = dir.file("sound.pdf");
+        writeFile(soundPath, classicFile(onePageObjects(soundKeys)));
+        const int sound = zentOpenStampWithTool(soundPath.c_str(), kQuillet);
+        EXPECT_GT(sound, 0) << "the sound page is refused too";
+        ZentDiscardStamp(sound);
         const std::string path = dir.file(std::string(name) + ".pdf");
         const std::string pdf = classicFile(onePageObjects(keys));
         writeFile(path, pdf);
@@ -703,13 +724,18 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(toolkitIsBuilt());
+    // Round 0 leaves the page whole: it must be shown and stamped, so that
+    // the refusals of later rounds are due to their damage.
+    for (int round = 0; round <= 40; ++round) {
         std::string damaged = page;
-        const std::size_t at = brackets[next() % brackets.size()];
-        switch (next() % 3) {
-        case 0: damaged.replace(at, 1, pieces[next() % 4]); break;
-        case 1: damaged.erase(at, 1); break;
-        default: damaged.insert(at, pieces[next() % 6]); break;
+        if (round > 0) {
+            const std::size_t at = brackets[next() % brackets.size()];
+            switch (next() % 3) {
+            case 0: damaged.replace(at, 1, pieces[next() % 4]); break;
+            case 1: damaged.erase(at, 1); break;
+            default: damaged.insert(at, pieces[next() % 6]); break;
+            }
         }
         SCOPED_TRACE(damaged);
         auto objects = onePageObjects("");
@@ -727,6 +753,10 @@
         };
         const bool shownBefore = shown(peers::readingsOf(path));
         const int h = zentOpenStampWithTool(path.c_str(), kQuillet);
+        if (round == 0) {
+            EXPECT_TRUE(shownBefore) << "no reader shows the undamaged page";
+            ASSERT_GT(h, 0) << "the undamaged page is refused";
+        }
         if (h <= 0) {
             EXPECT_EQ(pdf, readFile(path));
             continue;
